GetRasterStatus tells every caller that the display is drawing line 0 and is outside the vertical blank. A program that polls it to wait for the blank, or to time work against the scan line, therefore never gets the answer it waits for. GetRasterStatus should report a position that moves down the screen and passes through the vertical blank at the display's refresh rate. For a fullscreen device created with a refresh rate of 0, GetDisplayMode should also report the rate the monitor currently runs at, rather than always 60, so that both answers agree. Callers keep 60 where the monitor's rate is unknown.

GetRasterStatus checks its two arguments and then stores D3DRASTER_STATUS{FALSE, 0}, whatever the time or the display. InVBlank is therefore FALSE on each successful call and ScanLine is 0. The usual way to use this method is a loop that polls until InVBlank becomes TRUE, and with these constants such a loop never ends. Code that waits for the scan line to pass some row has the same problem, because the row never moves.

SDL offers no query for the real beam position, so I cannot pass a hardware value through. What I can give is a simulated raster: a line number that follows from a steady clock, the refresh rate and the height of the display. That is enough for polling loops to finish and for a caller to measure progress through a frame. It is not locked to the phase of the actual monitor, and I want the comment on the helper to say so plainly, so that nobody mistakes it for a way to avoid tearing.

The calculation needs the number of visible lines, the length of the blank and the rate. The first and last of these come from D3DDISPLAYMODE. The blank is not part of that structure, so I choose one twentieth of the visible lines. For 1080 lines that is 54 lines, which makes a full frame 1134 lines. At 60 Hz those 54 lines last about 0.79 milliseconds, which is long enough for a tight polling loop to hit on a normal pass.

I put the arithmetic in a small function, RasterAt, that takes the tick count, the tick frequency and the mode, and reads no clock itself. The method then only fetches the mode and the SDL performance counter. The other option is to keep a start time in the device, but that needs a new member in the class declaration and gains nothing: callers only need a position that advances and repeats, not one that starts at zero when the device is made.

As an example, take a counter frequency of 1,000,000,000, a 1080-line mode at 60 Hz and a tick count of 5,008,000,000. Today the answer is FALSE and 0. With RasterAt, the part of the tick count within the current second is 8,000,000, the raster covers 60 times 1134, or 68,040, lines per second, and the result is line 544 with InVBlank FALSE. At 5,016,000,000 ticks the line number is 1088, which is not below 1080, so the answer is TRUE and 0. At 5,020,000,000 ticks the count is 1360, which wraps to line 226 of the next frame.

Reducing the tick count to one second before multiplying matters. After 30 days of uptime a nanosecond counter is around 2.6 times 10 to the 15th, and multiplying that by 68,040 no longer fits in 64 bits. After the reduction, the product in this example stays below 7 times 10 to the 13th. The reduction also causes no jump at the turn of a second, because the rate is a whole number and a second therefore holds a whole number of frames.

ScanLine needs a defined value during the blank. The Direct3D 9 convention is that it is 0 while InVBlank is TRUE, so RasterAt returns exactly that pair once the line reaches the visible count. For a caller this means that line 0 with InVBlank FALSE is the top row, and line 0 with InVBlank TRUE is the blank.

The mode should come from GetDisplayMode on the same device, not from a second lookup written for this purpose. Its fullscreen branch reports the back buffer height, so in fullscreen the scan line uses the same row numbers as the surface the caller draws into. For a windowed device it probably reports the desktop mode, which is the right frame for a raster that covers the whole screen. It also means that the two methods share one idea of the display.

That sharing exposes a weakness in GetDisplayMode. When FullScreen_RefreshRateInHz is 0, the fullscreen branch fills in 60 as a literal. Zero means that the caller leaves the rate to the system, so on a monitor running at 144 Hz the reported 60 is simply wrong, and a raster based on it would run at less than half speed. An 800 by 600 fullscreen device with rate 0 on such a monitor gets 60 from the present code. It should get 144, and the raster should then pass through 144 frames per second.

To find that rate I ask SDL which display the device window is on, and then for that display's current mode. I prefer the current mode to the desktop mode because an exclusive fullscreen switch may have changed the rate. SDL may report a rate of 0 when the driver does not know it, and the window or the display index may be missing, so each of those cases falls back to 60, the number callers get today. A rate the caller asked for explicitly is still reported as given, without consulting SDL.

GetRasterStatus succeeds today whenever its arguments are valid, and that must not start to depend on the display lookup. If GetDisplayMode fails, I clear the mode and continue. RasterAt then uses 480 lines at 60 Hz, which gives a 504-line frame with 24 blank lines. Returning the old constants in that case would keep the endless loop alive in exactly the environment where it is hardest to explain. The same defaults cover a mode that arrives with a rate or height of 0, so there is no division by zero and no empty frame.

The refusal of a null status pointer or of a swap chain index other than 0 stays in front of all of this. SwapChain declares a GetRasterStatus of its own as well. Whether it forwards to the device or answers for itself still has to be checked. If it answers for itself it keeps its present behaviour, since the task concerns the device.

The cost per call rises from a plain store to a mode lookup and two SDL counter calls, plus the display query in a fullscreen device with rate 0. For a method that is polled, this is acceptable: none of these steps should touch OpenGL, and the blank is long compared with such calls. I see no reason to cache the rate, because a cached value would go stale when the window moves to another monitor.

A test should poll GetRasterStatus for a few frames' time and require that both values of InVBlank appear, that ScanLine is 0 whenever InVBlank is TRUE, and that ScanLine stays below the height GetDisplayMode reports when that height is known. It should also confirm that index 1 is still refused. For GetDisplayMode, a fullscreen device with an explicit rate should get that rate back, and one with rate 0 should get the rate SDL reports for the window's display, or 60 when SDL reports none. A check for one exact scan line through the interface would be unreliable, because the clock is live.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <qrn_win32_sdl.h>
@@ -14,6 +15,13 @@
 namespace qrn::d3d9 {
 
 namespace {
+
+// What is assumed of a display that does not state its refresh rate or its height.
+constexpr UINT kDefaultRefreshRate = 60;
+constexpr UINT kDefaultScanLines = 480;
+// The simulated vertical blank lasts one line for every twenty visible lines. For example, 1080
+// visible lines are followed by 54 blank ones.
+constexpr UINT kVisibleLinesPerBlankLine = 20;
 
 // Windowed chains accept only default, one and immediate. Intervals two to four are allowed only
 // in fullscreen. Any other value is refused.
@@ -28,6 +36,37 @@
     case D3DPRESENT_INTERVAL_FOUR: return !windowed;
     default: return false;
     }
+}
+
+// The rate at which the display under the window runs now. An exclusive fullscreen switch may have
+// changed it, so the current mode is asked for and not the desktop mode.
+UINT CurrentRefreshRate(HWND window)
+{
+    SDL_Window* w = qrn::win32::SdlWindow(window);
+    const int display = w ? SDL_GetWindowDisplayIndex(w) : -1;
+    SDL_DisplayMode mode{};
+    // SDL reports a rate of 0 when the video driver does not know it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return static_cast<UINT>(mode.refresh_rate);
+}
+
+// Where a raster with the size and rate of `mode` stands at a clock reading. SDL cannot tell the
+// real beam position, so this one is simulated: it has the pace of the display but not its phase.
+// `frequency` is the number of ticks per second.
+D3DRASTER_STATUS RasterAt(uint64_t ticks, uint64_t frequency, const D3DDISPLAYMODE& mode)
+{
+    const uint64_t visible = mode.Height ? mode.Height : kDefaultScanLines;
+    const uint64_t blank = std::max<uint64_t>(1, visible / kVisibleLinesPerBlankLine);
+    const uint64_t total = visible + blank;
+    const uint64_t rate = mode.RefreshRate ? mode.RefreshRate : kDefaultRefreshRate;
+    // Only the part within the current second is used, which keeps the product below within 64
+    // bits. A second holds a whole number of frames, so the position does not jump when it ends.
+    const uint64_t inSecond = ticks % frequency;
+    const uint64_t line = inSecond * (rate * total) / frequency % total;
+    // The scan line is 0 throughout the vertical blank, as in Direct3D 9.
+    if (line >= visible) return D3DRASTER_STATUS{TRUE, 0};
+    return D3DRASTER_STATUS{FALSE, static_cast<UINT>(line)};
 }
 
 }  // namespace
@@ -353,12 +392,14 @@
 HRESULT Device::GetDisplayMode(UINT iSwapChain, D3DDISPLAYMODE* mode)
 {
     if (!mode || iSwapChain != 0) return RefuseWhy(__func__, "!mode || iSwapChain != 0");
-    // A fullscreen device reports its back buffer size. A refresh rate of 0 is shown as 60, and
-    // the format is always X8R8G8B8.
+    // A fullscreen device reports its back buffer size, and the format is always X8R8G8B8. A
+    // refresh rate of 0 left the choice to the system, so the rate in use is looked up. It is
+    // shown as 60 when it is unknown.
     if (implicit_ && !implicit_->Params().Windowed) {
         const D3DPRESENT_PARAMETERS& pp = implicit_->Params();
-        *mode = D3DDISPLAYMODE{pp.BackBufferWidth, pp.BackBufferHeight,
-                               pp.FullScreen_RefreshRateInHz ? pp.FullScreen_RefreshRateInHz : 60u,
+        const UINT rate = pp.FullScreen_RefreshRateInHz ? pp.FullScreen_RefreshRateInHz
+                                                        : CurrentRefreshRate(pp.hDeviceWindow);
+        *mode = D3DDISPLAYMODE{pp.BackBufferWidth, pp.BackBufferHeight, rate,
                                D3DFMT_X8R8G8B8};
         return D3D_OK;
     }
@@ -376,7 +417,12 @@
 HRESULT Device::GetRasterStatus(UINT iSwapChain, D3DRASTER_STATUS* status)
 {
     if (!status || iSwapChain != 0) return RefuseWhy(__func__, "!status || iSwapChain != 0");
-    *status = D3DRASTER_STATUS{FALSE, 0};
+    // The raster runs over the mode that GetDisplayMode reports, so in fullscreen its lines are the
+    // rows of the back buffer. An unknown mode is no failure here: it is cleared, and RasterAt
+    // falls back to its default height and rate.
+    D3DDISPLAYMODE mode{};
+    if (FAILED(GetDisplayMode(iSwapChain, &mode))) mode = D3DDISPLAYMODE{};
+    *status = RasterAt(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency(), mode);
     return D3D_OK;
 }
 
